When folders include each other in a cycle, the layering test names only one include for each step of the cycle. Whoever has to break the cycle cannot tell whether a step rests on one include or on fifty, and meets the next include only after removing the first and running the test again. The report should show which step is cheapest to cut by naming every include behind the step that has the fewest. For the other steps, one include and the number of further ones are enough. The includes should come in file and line order.

The folder check turns includes into a graph and reports the cycles in it. When it fails, somebody has to decide which dependency to remove, so the failure text has to support that decision. At present it proves that a cycle exists, but it says very little about how strongly each step is held in place.

The cause lies in how the edges are built. `folderEdges` keeps a map from a pair of folders to a single string and fills it with `edges.emplace(std::pair{from, to}, describe(i))`. On a `std::map`, `emplace` does nothing when the key is already there, so the first include for a pair is kept and each later one is dropped. `FolderEdge` then carries just that `example`, and `cyclesOf` prints one line per step.

Take a small case. Suppose `runtime/hud/Hud.cpp` includes `runtime/core/Game.h` on line 3 and `runtime/core/Clock.h` on line 4, while `runtime/core/Game.cpp` includes `runtime/hud/Hud.h` on line 12. With folders taken at depth 2, today's report is the chain `runtime/core -> runtime/hud -> runtime/core`, then the include on line 12 of `Game.cpp`, then the one on line 3 of `Hud.cpp`. The include on line 4 is absent, and both steps look equally thin.

With the new report, the same input gives the same chain and the same two include lines, followed by `and 1 more from runtime/hud to runtime/core`. The reader now sees that the step from `runtime/core` to `runtime/hud` rests on one include, while the way back rests on two. The first is the natural place to start.

So an edge has to hold all of its includes, and `example` becomes a vector called `includes`. The count needs no field of its own, because it is the size of that vector. The search for components and the search for the shortest way back need no change, since the number of edges and their order stay as they are: the map still has one entry for each pair of folders.

I considered printing every include of every step, which is the simplest thing to do with the vector. A healthy downward dependency between two large folders probably rests on very many includes, though, and a single wrong include upward would then be buried under them. A fixed limit for every step is no better, because it could cut off the list of the one step the reader wants to remove. Choosing by the fewest includes puts the detail where the work is likely to be done.

Ties need a rule. If two steps share the lowest count, nothing in the graph says which of them points the wrong way, so I list both in full. This rule also keeps the plain case unchanged: when each step has exactly one include, they all tie and each prints its single line in the present format. The existing expectation for the cycle from `a` through `b` and `c` therefore keeps its exact text, and only the helper that builds its edges has to wrap the string in braces.

A step that is not listed in full has more includes than the lowest count. An edge from `folderEdges` always has at least one include, because the map entry is created when the first one is stored. An abbreviated step therefore has at least two, and its count line never says zero. The helper that writes the lines still guards that case, so it does not depend on its caller for it.

Order matters more once lists are printed. At present the surviving example is whichever include comes first in the input, and that order probably follows the directory walk, which the standard library leaves unspecified. Two machines could then name different includes for the same cycle. I sort the includes of each edge by file and then by line inside `folderEdges`, so the result does not depend on the order in which the sources were read.

Sorting the finished description strings would be shorter, but it would be wrong for line numbers: as text, `Hud.cpp:10` comes before `Hud.cpp:9`. I therefore collect pointers to the `Include` records, compare them with `std::tie` on `file` and `line`, and describe them afterwards. The pointers refer to elements of the vector passed in by reference, which outlives the call, and the returned edges hold only strings. `std::tie` calls for the `<tuple>` header.

The cheapest step is judged only within the cycle that is printed. `cyclesOf` reports one cycle for each group of folders, so a tangled group may still hold another cycle after that step is cut, and the next run then names it. I do not try to compute the smallest set of includes that would free a whole group. That is a much harder problem, and the answer would be harder to read.

The final test gathers the reports of every depth in a set and prints them under one heading. Equal reports from two depths still collapse into one, because the text depends only on the edges. The heading should say how to read the lists, as otherwise the reader has to guess why one step is long and another is abbreviated. I extend that heading and leave the condition of the test alone, so the same graphs pass and fail as before.

The tests should pin the report on graphs held in memory, where the exact text follows from the input. One graph has three includes one way and two the other way: it must show the first of the three, the line `and 2 more from a to b`, and then both includes of the thinner step. Another has two includes each way and must show all four.

The building of edges deserves its own cases, because that is where the includes are lost today. One gives lines 10 and 9 of the same file in that order and expects 9 before 10, along with an include of an unknown folder and one without a folder, neither of which may become an edge. The last runs the `runtime/core` and `runtime/hud` example through both functions: depth 1 gives no cycle, since both folders are then `runtime`, and depth 2 gives the full report described above.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -133,10 +134,10 @@
     return f;
 }
 
-// One edge of the folder graph, with an include that makes it.
+// One edge of the folder graph, with every include that makes it.
 struct FolderEdge {
     std::string from, to;
-    std::string example;
+    std::vector<std::string> includes;
 };
 
 // The folder a path stands for at `depth` folders below the root: "runtime"
@@ -153,25 +154,46 @@
     return out;
 }
 
-// The edges between the folders at `depth`, from the includes.
+// The edges between the folders at `depth`, from the includes. Those behind
+// one edge come in the order of their files and lines, whatever order the
+// sources were read in.
 std::vector<FolderEdge> folderEdges(const std::vector<Include>& includes, size_t depth) {
-    std::map<std::pair<std::string, std::string>, std::string> edges;
+    std::map<std::pair<std::string, std::string>, std::vector<const Include*>> edges;
     for (const auto& i : includes) {
         if (i.target.find('/') == std::string::npos) continue;
         const std::string to = folderAt(i.target, depth);
         if (std::find(sourceFolders().begin(), sourceFolders().end(), topFolder(to)) == sourceFolders().end()) continue;
         const std::string from = folderAt(i.file, depth);
         if (from == to) continue;
-        edges.emplace(std::pair{from, to}, describe(i));
+        edges[std::pair{from, to}].push_back(&i);
     }
     std::vector<FolderEdge> out;
-    for (auto& [k, example] : edges) out.push_back({k.first, k.second, example});
+    for (auto& [k, behind] : edges) {
+        std::sort(behind.begin(), behind.end(), [](const Include* a, const Include* b) {
+            return std::tie(a->file, a->line) < std::tie(b->file, b->line);
+        });
+        FolderEdge edge{k.first, k.second, {}};
+        for (const Include* i : behind) edge.includes.push_back(describe(*i));
+        out.push_back(std::move(edge));
+    }
     return out;
 }
 
+// The includes behind one step of a cycle, a line for each: every one of
+// them when `all`, otherwise the first and how many more there are.
+std::string includesOf(const FolderEdge& e, bool all) {
+    const size_t shown = all ? e.includes.size() : std::min<size_t>(e.includes.size(), 1);
+    const size_t more = e.includes.size() - shown;
+    std::string s;
+    for (size_t n = 0; n < shown; ++n) s += "\n    " + e.includes[n];
+    if (more > 0) s += "\n    and " + std::to_string(more) + " more from " + e.from + " to " + e.to;
+    return s;
+}
+
 // Every cycle of the graph, one for each group of folders that reach one
-// another, written "a -> b -> a" with the include behind each step. Empty
-// when the graph has none.
+// another, written "a -> b -> a" with the includes behind each step: all of
+// them for the step that has the fewest, the first and a count for the
+// others. Empty when the graph has none.
 std::vector<std::string> cyclesOf(const std::vector<FolderEdge>& edges) {
     std::map<std::string, std::vector<const FolderEdge*>> out;
     for (const auto& e : edges) {
@@ -234,7 +256,11 @@
         std::reverse(path.begin(), path.end());
         std::string s = start;
         for (const FolderEdge* e : path) s += " -> " + e->to;
-        for (const FolderEdge* e : path) s += "\n    " + e->example;
+        // The step with the fewest includes is the cheapest to cut, so it is
+        // named in full; so is every step that ties with it.
+        size_t fewest = path.front()->includes.size();
+        for (const FolderEdge* e : path) fewest = std::min(fewest, e->includes.size());
+        for (const FolderEdge* e : path) s += includesOf(*e, e->includes.size() == fewest);
         cycles.push_back(s);
     }
     return cycles;
@@ -244,7 +270,7 @@
 // that only leads into it, and a pair that leads one way only.
 TEST(Layering, TheCycleFinderNamesEachCycleWithItsIncludes) {
     auto edge = [](std::string from, std::string to) {
-        return FolderEdge{from, to, from + "/x.cpp:1 includes " + to + "/y.h"};
+        return FolderEdge{from, to, {from + "/x.cpp:1 includes " + to + "/y.h"}};
     };
     const std::vector<FolderEdge> graph = {edge("a", "b"), edge("b", "c"), edge("c", "a"), edge("d", "a"),
                                            edge("e", "f")};
@@ -255,6 +281,72 @@
               "    c/x.cpp:1 includes a/y.h");
     EXPECT_TRUE(cyclesOf({edge("a", "b"), edge("b", "c"), edge("a", "c")}).empty());
     EXPECT_EQ(cyclesOf({edge("a", "b"), edge("b", "a"), edge("c", "d"), edge("d", "c")}).size(), 2u);
+}
+
+// The step with the fewest includes is where a cycle is cut: it shows all of
+// them, while a step with more shows its first and counts the rest.
+TEST(Layering, TheCycleFinderNamesEveryIncludeOfTheThinnestStep) {
+    const std::vector<FolderEdge> graph = {
+        {"a", "b", {"a/x.cpp:1 includes b/y.h", "a/x.cpp:2 includes b/z.h", "a/z.cpp:1 includes b/y.h"}},
+        {"b", "a", {"b/y.h:3 includes a/x.h", "b/z.h:4 includes a/x.h"}},
+    };
+    const auto cycles = cyclesOf(graph);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0],
+              "a -> b -> a\n    a/x.cpp:1 includes b/y.h\n    and 2 more from a to b\n"
+              "    b/y.h:3 includes a/x.h\n    b/z.h:4 includes a/x.h");
+}
+
+// Steps that tie for the fewest includes are all named in full.
+TEST(Layering, TheCycleFinderNamesTiedStepsInFull) {
+    const std::vector<FolderEdge> graph = {
+        {"a", "b", {"a/x.cpp:1 includes b/y.h", "a/x.cpp:2 includes b/z.h"}},
+        {"b", "a", {"b/y.h:3 includes a/x.h", "b/z.h:4 includes a/x.h"}},
+    };
+    const auto cycles = cyclesOf(graph);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0],
+              "a -> b -> a\n    a/x.cpp:1 includes b/y.h\n    a/x.cpp:2 includes b/z.h\n"
+              "    b/y.h:3 includes a/x.h\n    b/z.h:4 includes a/x.h");
+}
+
+// An edge keeps every include behind it, by file and line (9 before 10). An
+// include within one folder, of a foreign folder or of no folder makes none.
+TEST(Layering, AnEdgeHoldsEveryIncludeBehindItInOrder) {
+    const std::vector<Include> includes = {
+        {"runtime/hud/Hud.cpp", "engine/gfx/Draw.h", 10},
+        {"runtime/hud/Hud.cpp", "engine/gfx/Text.h", 9},
+        {"runtime/core/Game.cpp", "engine/gfx/Draw.h", 12},
+        {"runtime/hud/Hud.cpp", "runtime/core/Game.h", 3},
+        {"runtime/hud/Hud.cpp", "vendor/lib.h", 1},
+        {"runtime/hud/Hud.cpp", "Hud.h", 2},
+    };
+    const auto top = folderEdges(includes, 1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].from, "runtime");
+    EXPECT_EQ(top[0].to, "engine");
+    EXPECT_EQ(top[0].includes, (std::vector<std::string>{"runtime/core/Game.cpp:12 includes engine/gfx/Draw.h",
+                                                         "runtime/hud/Hud.cpp:9 includes engine/gfx/Text.h",
+                                                         "runtime/hud/Hud.cpp:10 includes engine/gfx/Draw.h"}));
+    EXPECT_EQ(folderEdges(includes, 2).size(), 3u);
+}
+
+// Two folders within one top folder: no cycle at depth 1, where both are
+// the same folder, and one at depth 2.
+TEST(Layering, ACycleWithinATopFolderShowsAtItsDepth) {
+    const std::vector<Include> includes = {
+        {"runtime/hud/Hud.cpp", "runtime/core/Clock.h", 4},
+        {"runtime/hud/Hud.cpp", "runtime/core/Game.h", 3},
+        {"runtime/core/Game.cpp", "runtime/hud/Hud.h", 12},
+    };
+    EXPECT_TRUE(cyclesOf(folderEdges(includes, 1)).empty());
+    const auto cycles = cyclesOf(folderEdges(includes, 2));
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0],
+              "runtime/core -> runtime/hud -> runtime/core\n"
+              "    runtime/core/Game.cpp:12 includes runtime/hud/Hud.h\n"
+              "    runtime/hud/Hud.cpp:3 includes runtime/core/Game.h\n"
+              "    and 1 more from runtime/hud to runtime/core");
 }
 
 // Folders depend one way: no folder of the game reaches itself through its
@@ -272,7 +364,7 @@
     for (size_t depth = 1; depth <= deepest; ++depth)
         for (auto& c : cyclesOf(folderEdges(all, depth))) found.insert(c);
     EXPECT_TRUE(found.empty()) << [&] {
-        std::string s = "include cycles between folders:\n";
+        std::string s = "include cycles between folders, the step with the fewest includes in full:\n";
         for (auto& c : found) s += "  " + c + "\n";
         return s;
     }();
